The login tests do work whose result they never use. The skin screenshot test and the long-path message test each get a ready-made login dialog that they ignore, and the long-path test gets a temporary book as well. The plain-text password test asks for hash verification even when it expects to read plain text. Hashing is slow by design, and set-up is repeated per test, so this slows the suite for nothing. Make these three tests pay only for what they check. Every existing check must stay, and moving the two tests to other suite names is fine.

The cost in this test file lies in what surrounds the assertions. The `Login` fixture owns a `TempBook`, a `DatabaseMessages`, a `MessageRecorder` and a `CUserDlg`, and its `SetUp` calls `dlg.Create()`. GoogleTest builds a new fixture object for each `TEST_F`, so every test on `Login` pays for a temporary folder with a book in it and for a dialog with all its controls, whether or not it uses them.

Two tests clearly do not use that dialog. `LooksRight` declares its own `CUserDlg skinned`, because the skin has to be loaded before the dialog is made, and it never mentions `dlg`. `AFailureNamingAVeryLongPathStaysReadableInTheMessageBox` starts from a path string that it assembles itself, beginning with `/home/mama`. It needs neither the login dialog nor a book on disk.

In `LooksRight` the spare dialog probably costs more than its construction. `dsLoadSkin` loads the skin for the whole application as a Qt style sheet, and Qt applies an application style sheet to the widgets that are already alive. The fixture's `dlg` is therefore probably restyled when the skin is loaded and again when `dsExitSkin` runs. The `skinned` dialog is also still alive at `dsExitSkin`, so it is probably restyled once more just before it is destroyed.

The third waste is in `APasswordKeptInPlainTextLogsInOnceAndIsThenHashed`. `UserRows` takes a list of known passwords and tries them against each hashed row, so that such a row can read as `hash:` followed by the password that fits. The test passes `{"m1"}` both times, even for the first read, where the expected value is the plain `m1`. A password hash is slow to verify by design, so this is the kind of work to avoid where the answer is not needed.

With the present lines, the first `UserRows({"m1"})` goes over two rows. Root's password is probably stored as a hash, so `m1` is verified against it, fails, and that row reads `hash:?`, which the test ignores. Row 1 is plain text and reads `m1`. The second call verifies `m1` against root's hash again, and then against the new hash of 妈妈, which gives `hash:m1`. Of those three verifications, only the last one answers a question that the test asks.

I make two small changes there. The first read becomes `UserRows()`, which returns passwords as stored, so row 1 still reads `m1` and no hash is verified. Before inserting 妈妈, I also set root's stored password to the plain text `kerno482`. The later `UserRows({"m1"})` then finds `kerno482` in row 0, which needs no verification, and `hash:m1` in row 1, which needs exactly one.

Putting root in plain text also makes the test sharper. With both rows in plain text before the login, I can expect `rows[0].second` to be `kerno482` afterwards, which shows that logging in as 妈妈 rewrites that user's password and leaves root's alone. Today the test looks only at index 1, so an update that hit every row would go unnoticed. I update root before the insert so that 妈妈 remains the later row, because `UserRows` returns rows in the order the table yields them. I also assert the size of 2 before indexing into the result.

For the set-up, I split the fixture. A base class, `LoginBook`, holds the book, the describer and the recorder, and `Login` derives from it and adds `dlg`, `SetUp` and `Press`. The lifetime rule survives the split: base-class members are constructed before the derived class's members and destroyed after them, so the book still exists before `dlg` and outlives it. Tests that stay on `Login` use the same member names as before, since the members are protected in the base.

The alternative that the code suggests is to keep one fixture and create the dialog lazily, through a pointer or an optional. That would touch every use of `dlg`, and it would hide the cost behind an accessor instead of showing it in the test's first line. Sharing one book across the whole suite would save more set-up, but the plain-text test writes to its book and others alter theirs too, so tests would begin to depend on their order. I do not want speed at that price.

`LooksRight` moves to `LoginBook` rather than to no fixture at all. It creates a real `CUserDlg`, and whether its initialisation reads the book would still have to be checked, so I keep the book and the recorder in place for it. I also put `skinned` in its own block, so that it is destroyed before `dsExitSkin` and is not restyled on the way out. The screenshot and `ExpectTextsFit` still run while the skin is loaded, on a shown dialog, so what they check is the same.

The long-path test becomes a plain `TEST`. It calls `DescribeDatabaseFailure` directly with an exception that carries the path and `FileFault::PathTooLong`, and it shows a `QMessageBox` of its own, so the describer and recorder held by the fixture play no part in it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it needs a new one, `LoginFailureText`. The noticeable effect is that a filter of `Login.*` no longer selects these two tests, while `Login*` still does.

The comment at the head of the file has to follow, since it describes a single set of members built in declaration order. I reword it to name the two fixtures, and I add the rule for choosing among them, so that the next test does not take the heaviest set-up out of habit. The comment on `SetUp` also changes, because the dialog is now needed by every test of that fixture and not by every test of the file. No new test is needed: the existing checks stay, and the added check on root's row is the one new behaviour that I pin down.

@@ -1,7 +1,14 @@
 /*
  * Tests the login dialog against a temporary book, using the fixture's recorder to capture the
- * message boxes it shows. Members are built in declaration order, so the book and the describer
- * exist before the dialog and outlive it. Press fills both edits and clears the recorder before
+ * message boxes it shows. LoginBook holds the book, the describer and the recorder, and Login adds
+ * the dialog, so those three exist before the dialog and outlive it.
+ *
+ * Set-up is repeated for each test, and verifying a hashed password is slow by design. A test
+ * therefore takes the lightest start that serves it: Login to press the dialog's buttons, LoginBook
+ * to make a dialog of its own, a plain TEST when it needs neither. It hands UserRows the known
+ * passwords only when it expects a hash.
+ *
+ * Press fills both edits and clears the recorder before
  * clicking, so each call returns only the messages from that press. Several tests rename, remove
  * or alter the book between presses to reach failure paths.
  */
@@ -25,10 +32,20 @@
 #include "support/UiTestSupport.h"
 
 namespace {
-class Login : public ::testing::Test {
+// The book and the recorder without a dialog, for tests that make their own.
+class LoginBook : public ::testing::Test {
+protected:
+    TempBook book;
+    DatabaseMessages databaseMessages;
+    MessageRecorder messages;
+};
+
+// Adds the dialog that most tests press. The base class's members are built before it and
+// destroyed after it.
+class Login : public LoginBook {
 protected:
     // The dialog is created only after the book and recorder exist, since its controls are needed
-    // by every test.
+    // by every test of this fixture.
     void SetUp() override { dlg.Create(); }
 
     // Types the two texts and presses "登录"; returns the messages shown.
@@ -41,9 +58,6 @@
         return messages.Texts();
     }
 
-    TempBook book;
-    DatabaseMessages databaseMessages;
-    MessageRecorder messages;
     CUserDlg dlg;
 };
 
@@ -100,16 +114,22 @@
 }
 
 TEST_F(Login, APasswordKeptInPlainTextLogsInOnceAndIsThenHashed) {
+    // Root is kept in plain text as well, so that reading the rows back has no hash of root's to
+    // verify, and so that root's row shows whether a login rewrites anyone else's password.
+    ExecuteOnBook("update tbUser set password = 'kerno482'");
     ExecuteOnBook("insert into tbUser (user, password) values ('妈妈', 'm1')");
     EXPECT_EQ(Press("妈妈", "M1"), Messages{"密码或者用户名错误！"});
     // Row 1 is the inserted user, right after root. It still reads as plain text because a refused
     // login does not rewrite it.
-    EXPECT_EQ(UserRows({"m1"})[1].second, "m1");  // a refusal leaves it as it was
+    EXPECT_EQ(UserRows()[1].second, "m1");  // a refusal leaves it as it was
     EXPECT_EQ(Press("妈妈", "m1"), Messages{});
     EXPECT_EQ(dlg.GetEndCode(), IDOK);
     // The successful login replaced the plain text with a hash that verifies the same password. A
     // second dialog below confirms the hashed form still lets the user in.
-    EXPECT_EQ(UserRows({"m1"})[1].second, "hash:m1");
+    const auto rows = UserRows({"m1"});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].second, "kerno482");  // root did not log in
+    EXPECT_EQ(rows[1].second, "hash:m1");
 
     CUserDlg again;
     again.Create();
@@ -182,15 +202,18 @@
     EXPECT_EQ(dlg.GetEndCode(), IDCANCEL);
 }
 
-TEST_F(Login, LooksRight) {
+TEST_F(LoginBook, LooksRight) {
     // Loads the skin for this test only and exits it at the end, around a screenshot and a check
-    // that every text fits its control.
+    // that every text fits its control. The dialog is made after the skin is loaded and is gone
+    // before the skin is, so neither step has a login dialog to restyle.
     dsLoadSkin("ControlSkin", 0);
-    CUserDlg skinned;
-    skinned.Create();
-    skinned.show();
-    SaveScreenshot(&skinned, "login-dialog");
-    ExpectTextsFit(&skinned);
+    {
+        CUserDlg skinned;
+        skinned.Create();
+        skinned.show();
+        SaveScreenshot(&skinned, "login-dialog");
+        ExpectTextsFit(&skinned);
+    }
     dsExitSkin();
 }
 }  // namespace
@@ -216,7 +239,8 @@
     EXPECT_EQ(dlg.GetEndCode(), 0);
 }
 
-TEST_F(Login, AFailureNamingAVeryLongPathStaysReadableInTheMessageBox) {
+// Only words a failure and shows them in a box of its own, so it takes no book and no login dialog.
+TEST(LoginFailureText, AFailureNamingAVeryLongPathStaysReadableInTheMessageBox) {
     std::string path = "/home/mama";
     // Forty nested folder names give a path far longer than any message box could show in full.
     for (int i = 0; i < 40; ++i)
